The harmonic distortion component passes on numbers that are not finite. A NaN or infinite reading from the program goes out as a measurement, and such an averaging time is stored and sent. These values should go no further, while valid readings and settings still pass.

OnUnitResult checks whether a result came at all: an index below 0 returns early. After that check it sends both floats without looking at them. A coefficient is probably a ratio to the fundamental, so a silent channel may well produce NaN while the harmonics value stays valid. The opposite direction has the same gap. SetAverageTime stores any float, sends it as parameter 3 while running and marks the control modified, so a script can hand the program a NaN as its averaging time.

I check each reading on its own, just before it is sent. Dropping the whole result because one value is bad would lose a usable harmonics value. Replacing the bad value with 0 would look like a real measurement of zero distortion, which is worse than no update. The cost is that, after a bad coefficient, a receiver can hold a new harmonics value next to an older coefficient. I accept that, because the two values travel on separate outputs.

For the averaging time, I return before the assignment, so the earlier value stays and the setter neither sends a parameter nor sets the modified flag. The refusal is silent. That matches the kit, which also corrects a limited property without raising an error. I do not introduce a range, because nothing here says which finite times the program accepts, so zero and negative values are treated as they are today.

Take a result with index 0 and values 0.02 and NaN. At present 0.02 goes to kHarmonics and NaN to kCoefficient; with the check, only 0.02 is sent. With averageTime_ at 1.0, setting an infinity while running currently stores it and sends it as parameter 3, whereas afterwards averageTime_ stays 1.0 and nothing is sent. Tests should pin down both cases, a result with two finite values that still reaches both outputs, and a finite averaging time that is still stored and sent. std::isfinite needs cmath, which I include directly.

@@ -3,6 +3,8 @@
 // float outputs, and, half a second after each start and after a change of
 // channel while running, the data-server channel "КНИ <channel>" that
 // carries the coefficient. The on/off state starts on.
+#include <cmath>
+
 #include "components/analysis/common/analysisfrontend.h"
 
 using namespace orv::proto;
@@ -100,8 +102,14 @@
         float values[2] = {0, 0};
         Unit().GetResult(&count, values, &index, 2);
         if (index < 0) return;
-        Send(kHarmonics, values[0]);
-        Send(kCoefficient, values[1]);
+        SendReading(kHarmonics, values[0]);
+        SendReading(kCoefficient, values[1]);
+    }
+
+    // A NaN or an infinity is no measurement and is not sent. Each reading is checked on its own,
+    // so an undefined coefficient does not hold back a valid harmonics value.
+    void SendReading(const orv::kit::Out<float>& pin, float value) {
+        if (std::isfinite(value)) Send(pin, value);
     }
 
     // While no input channel is present, the server is told on each tick that zero files are used,
@@ -123,8 +131,10 @@
 
     float GetAverageTime() { return averageTime_; }
     // The value is stored before the running check, so one set while stopped is still there for
-    // the next SendFields.
+    // the next SendFields. A NaN or an infinity is refused before that: the previous averaging
+    // time stays, and nothing is sent or marked modified here.
     void SetAverageTime(float v) {
+        if (!std::isfinite(v)) return;
         averageTime_ = v;
         if (Running()) Param(3, v);
         SetModifiedFlag();
